When bus tracing is on, every element of a bus reading is decoded into the trace, and the decoders make a separate `PrintBuffer::printf` call for almost every value. A configured GX controller alone costs ten calls, and this repeats for each chip at each traced poll. Please reduce the number of formatted-print calls for the GX and MC controller counters, and for the chip id and total link cycles at the top of the ABC and WXYZ link records. The trace text must stay byte for byte the same, because people compare traces with each other.

The cost sits in how the bus decoders hand their text to the trace. For a configured controller, `decodeBusGXLinksByChip` calls `pb.printf` ten times, once per counter, and `decodeBusMCLinksByChip` calls it four times. The two link decoders each spend two calls on the chip id and the total link cycles before they reach the idle counts. Each call is a variadic call that starts a new formatting run and probably also checks the room left in the buffer, all for a single line of 49 bytes or less.

This matters only while tracing is on, but that is when it repeats most. `pdTraceBusReading` calls the decoder once per element, so the work grows with the number of chips, and the `-d` trace mask includes `kTraceBuz`. A chip with both GX controllers configured needs twenty calls for its counters at every traced reading. The values are already in memory and the labels are fixed, so nothing requires the lines to be formatted separately.

I join neighbouring lines into one format string and pass all their values in one call. Adjacent string literals keep the labels one under the other in the source, so the layout of the trace can still be read there. The conversions stay `%d`, `%08X` and `%016lX` with the same `ul()` and `load()` arguments, and `PrintBuffer::printf` carries the `format` attribute, so the compiler can still check each argument against its conversion. The alternative is a hand-written hexadecimal formatter that bypasses printf. It would save more per value, but it would put a second way of formatting next to the one that the rest of the trace uses, and I don't think a diagnostic path justifies that.

The length of a joined piece needs care. `PrintBuffer` has a default reserve of 256 bytes, and how its printf treats a piece longer than the reserve would still have to be checked. I avoid depending on that by keeping every joined piece below 256 bytes. A GX line is 49 bytes including its newline, because `k` is always one digit and the value always has 16 hexadecimal digits. Five such lines make 245 bytes, or 246 with the terminating zero, while all ten would make 490. That is why the inbound and outbound counters get one call each instead of sharing one. A short comment records this, since otherwise someone may later join the two.

The other pieces are well inside the limit. Four MC lines of 49 bytes come to 196 bytes, and the two link header lines come to 38 plus 46, which is 84 bytes. I leave the loops over the links as they are. In the WXYZ loop, each line takes its letter from an index and ends in a `%s` argument that varies per link, so joining those lines would mean restructuring the loop instead of just merging fixed text.

Take MC0 with frames 0x10, reads 0x8, writes 0x8 and total cycles 0x100. Today, four calls write the lines for Frames, Reads, Writes and Total Cycles, starting with `  MC0 Frames ................ 0x0000000000000010`. With the joined format, one call writes the same four lines in the same order, 196 bytes in total. For a configured GX1, ten calls become two, and the text again runs from `GX1 In  Addr Cycles` to `GX1 Out Total Cycles`. A chip with both GX controllers configured goes from twenty counter calls to four.

A controller that is not configured still gets its single line and the `continue`, so it never reaches the joined calls. The main risk is a value in the wrong position: every counter is an `unsigned long`, so the compiler would not notice if `inRetries` and `inBusCycles` were swapped. I therefore keep the arguments in the order of the labels and repeat `k` before each value.

A test should give every counter in an MC and a GX element a distinct value and compare the complete decoded text, since equal values would hide a swap. It should use all-ones counters once, to cover the largest values, and include one element with only one controller configured. The link decoders need the same full-text comparison, with different values for the chip id and the total link cycles.

@@ -45,8 +45,9 @@
 }
 
 void decodeBusABCLinksByChip(PrintBuffer& pb, const BusABCLinksByChipTypeData& e) {
-  pb.printf("  HW Chip Id ............. 0x%08X\n", e.hwChipId.load());
-  pb.printf("  Total Link Cycles ...... 0x%016lX\n", ul(e.totalLinkCycles));
+  pb.printf("  HW Chip Id ............. 0x%08X\n"
+            "  Total Link Cycles ...... 0x%016lX\n",
+            e.hwChipId.load(), ul(e.totalLinkCycles));
   // Same order as the letters "ABC" below, which label the values by index.
   const Be64* idle[] = {&e.idleCyclesA, &e.idleCyclesB, &e.idleCyclesC};
   for (int l = 0; l < 3; ++l) {
@@ -56,8 +57,9 @@
 }
 
 void decodeBusWXYZLinksByChip(PrintBuffer& pb, const BusWXYZLinksByChipTypeData& e) {
-  pb.printf("  HW Chip Id ............. 0x%08X\n", e.hwChipId.load());
-  pb.printf("  Total Link Cycles ...... 0x%016lX\n", ul(e.totalLinkCycles));
+  pb.printf("  HW Chip Id ............. 0x%08X\n"
+            "  Total Link Cycles ...... 0x%016lX\n",
+            e.hwChipId.load(), ul(e.totalLinkCycles));
   const Be64* idle[] = {&e.idleCyclesW, &e.idleCyclesX, &e.idleCyclesY, &e.idleCyclesZ};
   for (int l = 0; l < 4; ++l) {
     pb.printf("  Idle Cycles %c .......... 0x%016lX%s", "WXYZ"[l], ul(*idle[l]),
@@ -75,10 +77,11 @@
       pb.printf("  MC%d ....................... Not Configured\n", k);
       continue;
     }
-    pb.printf("  MC%d Frames ................ 0x%016lX\n", k, ul(mc.frames));
-    pb.printf("  MC%d Reads ................. 0x%016lX\n", k, ul(mc.reads));
-    pb.printf("  MC%d Writes ................ 0x%016lX\n", k, ul(mc.writes));
-    pb.printf("  MC%d Total Cycles .......... 0x%016lX\n", k, ul(mc.totalCycles));
+    pb.printf("  MC%d Frames ................ 0x%016lX\n"
+              "  MC%d Reads ................. 0x%016lX\n"
+              "  MC%d Writes ................ 0x%016lX\n"
+              "  MC%d Total Cycles .......... 0x%016lX\n",
+              k, ul(mc.frames), k, ul(mc.reads), k, ul(mc.writes), k, ul(mc.totalCycles));
   }
 }
 
@@ -92,16 +95,22 @@
       pb.printf("  GX%d ....................... Not Configured\n", k);
       continue;
     }
-    pb.printf("  GX%d In  Addr Cycles ....... 0x%016lX\n", k, ul(gx.inAddrCycles));
-    pb.printf("  GX%d In  Data Cycles ....... 0x%016lX\n", k, ul(gx.inDataCycles));
-    pb.printf("  GX%d In  Retries ........... 0x%016lX\n", k, ul(gx.inRetries));
-    pb.printf("  GX%d In  Bus Cycles ........ 0x%016lX\n", k, ul(gx.inBusCycles));
-    pb.printf("  GX%d In  Total Cycles ...... 0x%016lX\n", k, ul(gx.inTotalCycles));
-    pb.printf("  GX%d Out Addr Cycles ....... 0x%016lX\n", k, ul(gx.outAddrCycles));
-    pb.printf("  GX%d Out Data Cycles ....... 0x%016lX\n", k, ul(gx.outDataCycles));
-    pb.printf("  GX%d Out Retries ........... 0x%016lX\n", k, ul(gx.outRetries));
-    pb.printf("  GX%d Out Bus Cycles ........ 0x%016lX\n", k, ul(gx.outBusCycles));
-    pb.printf("  GX%d Out Total Cycles ...... 0x%016lX\n", k, ul(gx.outTotalCycles));
+    // One call per direction, not one for both: five lines are 245 bytes, which stays below
+    // PrintBuffer's default reserve of 256.
+    pb.printf("  GX%d In  Addr Cycles ....... 0x%016lX\n"
+              "  GX%d In  Data Cycles ....... 0x%016lX\n"
+              "  GX%d In  Retries ........... 0x%016lX\n"
+              "  GX%d In  Bus Cycles ........ 0x%016lX\n"
+              "  GX%d In  Total Cycles ...... 0x%016lX\n",
+              k, ul(gx.inAddrCycles), k, ul(gx.inDataCycles), k, ul(gx.inRetries),
+              k, ul(gx.inBusCycles), k, ul(gx.inTotalCycles));
+    pb.printf("  GX%d Out Addr Cycles ....... 0x%016lX\n"
+              "  GX%d Out Data Cycles ....... 0x%016lX\n"
+              "  GX%d Out Retries ........... 0x%016lX\n"
+              "  GX%d Out Bus Cycles ........ 0x%016lX\n"
+              "  GX%d Out Total Cycles ...... 0x%016lX\n",
+              k, ul(gx.outAddrCycles), k, ul(gx.outDataCycles), k, ul(gx.outRetries),
+              k, ul(gx.outBusCycles), k, ul(gx.outTotalCycles));
   }
 }
 
